When a data field is filled from a file or from memory, each run is encoded in full into temporary buffers, copied from one to the next, and only then checked against the space left. A run that does not fit has been encoded for nothing. This is the busiest loop of a transfer, and the length rule is tangled up with the writing. A run's encoded length should be known before any of its characters are stored, and a run that fits should be written directly into the field. The encoded output, field boundaries and return values must stay exactly as they are.

The encoder's lowest layer, `encodeOne`, turns one byte into one, two or three characters and stores them through a pointer. `encodeRun` gives it a local array `one`, works out whether a repeat count pays, and copies the result to its own `out`. Both `encodeBytes` and `fillFromFile` pass a second local array, `unit`, as that `out`, and then copy `unit` into the real field. A lone file byte that needs no prefix is therefore stored three times before it rests in the packet.

The cause is that the only way to learn the length of an encoded run is to write it. `encodeRun` returns the number of characters it has written, so a caller with limited space needs somewhere safe to write first. The capacity comparison `used + size > capacity` can only come afterwards. The `unit` arrays exist for that reason and no other.

The waste shows most clearly at the end of a field. Suppose `fillFromFile` has used 8 of 10 characters and the pending run is six NUL bytes, with a repeat prefix agreed. NUL takes the control prefix, so one copy is 2 characters, and six copies would be 12. Since 12 is more than 2 + 2, the run goes out with a repeat count in 4 characters. Under the present lines all 4 are built in `unit`, then 8 + 4 exceeds 10, the loop breaks, and the next field builds them again.

What I want is a split between deciding and writing. The decision needs the encoding of one byte, the count, and whether a repeat prefix is in force. From these come the number of copies, the repeat count if there is one, and the total length. None of that needs an output buffer, so it can be returned by value as a small plan. Writing then becomes a plain loop that has no decisions left beyond whether the plan carries a repeat count.

I considered handing the remaining capacity to `encodeRun` and letting it return -1 when the run is too long. That does not suit `fillFromFile`, which on a failed fit at the start of a field tries again with a count of 1, so it needs the length itself. It would also change a function that the engine's test calls directly with its own buffer. I keep `encodeRun` with its present signature and result, as a thin combination of planning and writing.

Another possibility is to write straight into the field and step back when the result is too long. That would store characters beyond `capacity` before noticing. The sender passes a pointer into a packet slot, where there may well be slack, but `encodeRun` and its callers make no such promise, and a test may pass a field of exactly the stated size. Measuring first avoids the question altogether.

For one byte I use a struct with three characters and a size. Three is the right bound, because the longest form is the 8th-bit prefix, the control prefix and the byte. `encodeOne` then returns its result instead of filling a caller's array. This leaves one small intermediate copy, which I accept: a run without a repeat count needs the same characters several times, and computing the prefixes again for each copy would be worse.

The rule for repeat counts must not shift by even one. The condition stays `count * size > 2 + size`. For three copies of a plain `A` it compares 3 with 3, which is false, so three bare characters go out. For four copies it compares 4 with 3, so the plan is a repeat count of 4, one copy and a size of 3. The written characters are the repeat prefix, `$` (which is 4 + 32) and `A`. The present lines give the same in both cases.

A repeat count of 0 in the plan can safely mean that there is none. For a count of 1 the condition compares `size` with `2 + size` and is false, and for a count of 0 it is false as well. A plan that does repeat therefore always carries a count of at least 2. If `repeatPrefix` is 0, the plan is simply `count` bare copies, as now.

The fallback for a receiver with very short packets needs care. Take a capacity of 2 and a pending run of five `A`s, with repeat counts in use. The full run has size 3, which does not fit an empty field, so the count drops to 1 and the size to 1. One `A` is written and four remain pending. On the next pass the run of four again has size 3, 1 + 3 exceeds 2, and `used` is no longer 0, so the loop breaks. I keep this behaviour, although the field could hold a second `A`, because the aim is to leave field boundaries where they are.

The accounting in `fillFromFile` relies on `count` being the number of file bytes taken, not the number of copies written. With a repeat count those differ: 94 equal bytes may go out as a single copy. So I leave `count` as its own variable next to the plan, and `k.bytesSent` and `k.pendingCount` continue to move by it. Using the plan's copies there would be an easy mistake that corrupts both the progress figure and the remaining run.

In `encodeBytes` every byte is planned with a count of 1, so it still never produces a repeat count. That matters because the sender uses it for the file name and for the reason text of an error, and those should keep their present encoding. It returns -1 under the same comparison. When that happens, the characters of the bytes that did fit are already in `out`, just as they are today.

`kMaxUnit` loses its uses in these functions, but it should stay in the header. It documents how much room a caller of `encodeRun` must provide, and the test probably sizes its buffer with it. The introductory comment has to change too, because it credits `encodeRun` with the decision about repeat counts, which moves into the planning step. The new types can live in an unnamed namespace, since nothing outside needs them.

A test should pin the output down rather than the structure. Useful cases are runs of 3 and 4 plain bytes, of 2 and 3 control bytes, and of 2 bytes that need both prefixes, each through `encodeRun`. For two control bytes the comparison is 4 against 4, so they stay bare, while two doubly prefixed bytes give 6 against 5 and take the repeat count. For `fillFromFile`, the case of 8 used out of 10 should return 8 and carry the run of NULs over whole. A guard value just behind the field would confirm that nothing is stored past `capacity`.

@@ -1,8 +1,10 @@
 /*
  * Turns file or memory bytes into the characters of a Kermit data field. buildPrefixTable fills
  * k.prefixTable from the agreed link, and encodeOne uses that table and the link's prefixes to
- * encode a single byte. encodeRun puts a repeat count in front of that encoding when it saves
- * characters. fillFromFile pulls bytes through k.readFile in runs, keeping a one-byte lookahead
+ * encode a single byte. planRun puts a repeat count in front of that encoding when it saves
+ * characters and tells how long the run gets; writeRun then stores it. So encodeBytes and
+ * fillFromFile know whether a run fits before they write any of it into the field.
+ * fillFromFile pulls bytes through k.readFile in runs, keeping a one-byte lookahead
  * and an unfinished run in k between calls, so a run cut off at one field's end carries on in the
  * next.
  */
@@ -11,6 +13,28 @@
 #include "KermitFrame.h"
 
 namespace orvkermit {
+
+namespace {
+
+// The characters that stand for one byte: up to two prefixes, then the byte or its ctl() form.
+struct EncodedByte
+{
+    unsigned char chars[3] = {};
+    int size = 0;
+
+    void append(unsigned char c) { chars[size++] = c; }
+};
+
+// A run as it will go out, worked out before anything is written.
+struct RunPlan
+{
+    EncodedByte one;
+    int copies;      // how often one is written; once behind a repeat count
+    int repeatCount; // 0: no repeat count
+    int size;        // characters the whole run takes
+};
+
+} // namespace
 
 void buildPrefixTable(KermitControl& k)
 {
@@ -35,45 +59,58 @@
     }
 }
 
-static int encodeOne(const KermitControl& k, unsigned char byte, unsigned char* out)
+static EncodedByte encodeOne(const KermitControl& k, unsigned char byte)
 {
-    int n = 0;
+    EncodedByte one;
     if (k.link.binPrefix && (byte & 0x80)) {
-        out[n++] = k.link.binPrefix;
+        one.append(k.link.binPrefix);
         byte &= 0x7f;
     }
     const unsigned char low = byte & 0x7f;
     if (k.prefixTable[byte]) {
-        out[n++] = k.link.ctlPrefix;
-        out[n++] = ctl(byte);
+        one.append(k.link.ctlPrefix);
+        one.append(ctl(byte));
     } else if (low == k.link.ctlPrefix || (k.link.binPrefix && low == k.link.binPrefix) ||
                (k.link.repeatPrefix && low == k.link.repeatPrefix)) {
-        out[n++] = k.link.ctlPrefix;
-        out[n++] = byte;
+        one.append(k.link.ctlPrefix);
+        one.append(byte);
     } else {
-        out[n++] = byte;
+        one.append(byte);
     }
-    return n;
+    return one;
+}
+
+// Works out how a run of count copies of byte goes out; writes nothing.
+static RunPlan planRun(const KermitControl& k, unsigned char byte, int count)
+{
+    const EncodedByte one = encodeOne(k, byte);
+    const int size = one.size;
+    // A repeat costs two characters plus one copy, so it is used only when shorter: for a
+    // one-character byte, a count of 4 gives 3 characters instead of 4, while a count of 3 stays
+    // as three bare copies.
+    if (k.link.repeatPrefix && count * size > 2 + size)
+        return {one, 1, count, 2 + size};
+    return {one, count, 0, count * size};
+}
+
+// Writes the plan.size characters of a planned run; the caller has made sure that they fit.
+static void writeRun(const KermitControl& k, const RunPlan& plan, unsigned char* out)
+{
+    if (plan.repeatCount) {
+        *out++ = k.link.repeatPrefix;
+        *out++ = toChar(plan.repeatCount);
+    }
+    for (int i = 0; i < plan.copies; ++i) {
+        for (int j = 0; j < plan.one.size; ++j)
+            *out++ = plan.one.chars[j];
+    }
 }
 
 int encodeRun(const KermitControl& k, unsigned char byte, int count, unsigned char* out)
 {
-    unsigned char one[3];
-    const int size = encodeOne(k, byte, one);
-    int n = 0;
-    // A repeat costs two characters plus one copy, so it is used only when shorter: for a
-    // one-character byte, a count of 4 gives 3 characters instead of 4, while a count of 3 stays
-    // as three bare copies.
-    if (k.link.repeatPrefix && count * size > 2 + size) {
-        out[n++] = k.link.repeatPrefix;
-        out[n++] = toChar(count);
-        count = 1;
-    }
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < size; ++j)
-            out[n++] = one[j];
-    }
-    return n;
+    const RunPlan plan = planRun(k, byte, count);
+    writeRun(k, plan, out);
+    return plan.size;
 }
 
 int encodeBytes(const KermitControl& k, const unsigned char* bytes, int count, unsigned char* out,
@@ -81,12 +118,11 @@
 {
     int used = 0;
     for (int i = 0; i < count; ++i) {
-        unsigned char unit[kMaxUnit];
-        const int size = encodeRun(k, bytes[i], 1, unit);
-        if (used + size > capacity)
+        const RunPlan plan = planRun(k, bytes[i], 1);
+        if (used + plan.size > capacity)
             return -1;
-        for (int j = 0; j < size; ++j)
-            out[used++] = unit[j];
+        writeRun(k, plan, out + used);
+        used += plan.size;
     }
     return used;
 }
@@ -134,20 +170,20 @@
             k.endOfFile = true;
             break;
         }
-        unsigned char unit[kMaxUnit];
-        int count = k.pendingCount;
-        int size = encodeRun(k, static_cast<unsigned char>(k.pendingByte), count, unit);
-        if (used + size > capacity && used == 0) {
+        const unsigned char byte = static_cast<unsigned char>(k.pendingByte);
+        int count = k.pendingCount; // file bytes taken, however few copies are written
+        RunPlan plan = planRun(k, byte, count);
+        if (used + plan.size > capacity && used == 0) {
             // A receiver with very short packets: the run goes out one byte at a time.
             count = 1;
-            size = encodeRun(k, static_cast<unsigned char>(k.pendingByte), count, unit);
+            plan = planRun(k, byte, count);
         }
         // A run that does not fit stays in pendingByte/pendingCount for the next field; a run
         // split into single bytes removes only one from pendingCount each time.
-        if (used + size > capacity)
+        if (used + plan.size > capacity)
             break;
-        for (int j = 0; j < size; ++j)
-            out[used++] = unit[j];
+        writeRun(k, plan, out + used);
+        used += plan.size;
         k.bytesSent += count;
         k.pendingCount -= count;
     }
